A faulty recipe in the sound generator should stop the run with an error that starts with the clip's name. Today that holds for mastering failures. When building the clip throws, the message arrives without the name, so nobody can tell which clip broke. A bad name is not reported at all: a duplicate, or one that contains a game group word by accident, such as "waterfall", passes silently, although the game sorts clips by those words. Reject such names when the catalogue is first requested. Group clips keep the form of the word, optionally followed by a number. A build failure may surface as `std::runtime_error`, like a mastering failure.

`Render` does two things that can fail: it calls `recipe.make(random)` and then `Master(track, recipe.master)`. Only the second call sits inside the `try`, so only a mastering failure gets the `recipe.name + ": "` prefix. An exception from the recipe itself goes straight through with whatever text it was thrown with. The generator's main program loops over the catalogue and renders clips one after another, so an unprefixed message says little about where to look.

Take a recipe named "glass" whose `make` throws an exception with the text "bad variant". Under the present lines the caller receives exactly "bad variant". If `Master` throws "peak too high" for the same recipe, the caller receives "glass: peak too high". With `make` moved inside the `try`, the first case becomes "glass: bad variant", and the second keeps its text because the handler is the same.

The simplest cure is to let the existing `try` cover the whole of `Render`, including the return. A second `try` around `make` would repeat the same handler, and wrapping each recipe's function in `Build` would spread the concern over every entry. The cost is that an exception from `make` now reaches the caller as `std::runtime_error` instead of its own type. Mastering failures already behave that way, and a caller that catches `std::exception` sees no difference apart from the better text. An exception not derived from `std::exception` still passes through unchanged, as it does today from either stage.

The other kind of faulty recipe is one with a bad name. The catalogue's header says the game groups clips by the words "fall", "hit", "wall", "crystall", "bomb" and "music", and that no name may contain another group's word by accident. `Build` appends its last entry and returns the vector without testing this. A clip named "waterfall" would therefore be generated without complaint and would join the falling-domino sounds in the game, a mistake that can only be noticed by ear.

To check the rule I need to tell an intended group clip from an accidental one. Adding a group field to `Recipe` would be explicit, but it would change a struct that other code uses. The names already follow a pattern: the group word alone, as in "music", or the word followed by a number, as in "fall1". So I accept a name that contains a group word only if it is that word followed by nothing but digits. "music" passes, while "waterfall" fails because it does not start with "fall", and "hitch" fails because letters follow "hit". "victory" and "loose" contain no group word and pass untouched.

Duplicates belong in the same check. `Render` seeds the random stream from the name, so two recipes with one name would draw the same numbers, and since the name is the file stem, the later clip would probably overwrite the earlier one. A set of the names seen so far catches this. It can hold `std::string_view` because the recipes outlive the check and the vector does not change while it runs.

I run the check at the end of `Build`, so it happens once, when `Catalogue()` first fills its static vector, and before any clip is rendered. The consequence is that `Catalogue()` can now throw. The main program still has to be checked for whether its loop over the catalogue lies inside a handler; if it does not, a bad name ends the program, perhaps without printing the message. The comparison is case-sensitive, so "rewardFall" would pass. Whether the game also matches without regard to case still has to be checked.

A test should pin down that `Catalogue()` returns without throwing, which proves that the present names satisfy the rule. A second one should pass `Render` a recipe whose `make` throws, and expect a `std::runtime_error` whose text starts with the recipe's name and ends with the original message. The random stream is still seeded by name and the steps run in the same order, so rendered clips stay the same.

@@ -2,7 +2,9 @@
 
 #include "Sounds.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace SoundGen {
 
@@ -19,6 +21,31 @@
 constexpr MasterSettings JINGLE{CLIP_CEILING, 0.0005, 0.2, 0.0, CLIP_LOUDNESS};
 // The music plays under everything at the remote music volume; it stays levelled by its peak.
 constexpr MasterSettings LOOP{-6.0, 0.0, 0.0, 0.8, std::nullopt};
+
+// The words in clip names by which the game sorts clips into groups.
+constexpr std::string_view GROUP_WORDS[] = {"fall", "hit", "wall", "crystall", "bomb", "music"};
+
+// Whether a name is the group's word alone or the word and a number, like "bomb" or "fall1".
+bool IsGroupClip(std::string_view name, std::string_view word) {
+    if (name.substr(0, word.size()) != word)
+        return false;
+    return name.find_first_not_of("0123456789", word.size()) == std::string_view::npos;
+}
+
+// Throws when two clips have the same name (they would share a random stream and a file stem), or when
+// a name contains a group's word by accident, so that the game would play the clip with that group.
+void CheckNames(const std::vector<Recipe>& recipes) {
+    std::set<std::string_view> seen;
+    for (const Recipe& recipe : recipes) {
+        if (!seen.insert(recipe.name).second)
+            throw std::runtime_error(recipe.name + ": another clip has the same name");
+        for (std::string_view word : GROUP_WORDS) {
+            if (recipe.name.find(word) != std::string::npos && !IsGroupClip(recipe.name, word))
+                throw std::runtime_error(recipe.name + ": the name contains the group word \"" +
+                                         std::string(word) + "\"");
+        }
+    }
+}
 
 std::vector<Recipe> Build() {
     std::vector<Recipe> recipes;
@@ -49,6 +76,7 @@
     recipes.push_back({"victory", Sounds::Victory, JINGLE});
     recipes.push_back({"loose", Sounds::Loose, JINGLE});
     recipes.push_back({"music", Sounds::Music, LOOP});
+    CheckNames(recipes);
     return recipes;
 }
 
@@ -60,14 +88,15 @@
 }
 
 Track Render(const Recipe& recipe) {
-    Random random = Random::ForName(recipe.name);
-    Track track = recipe.make(random);
+    // Making a clip can fail as well as mastering it; either way the error names the clip.
     try {
+        Random random = Random::ForName(recipe.name);
+        Track track = recipe.make(random);
         Master(track, recipe.master);
+        return track;
     } catch (const std::exception& e) {
         throw std::runtime_error(recipe.name + ": " + e.what());
     }
-    return track;
 }
 
 } // namespace SoundGen
